The mapping page tests mostly work a gadget and check the CV it produces. The opposite path, where a value already held in the CV set appears in the gadgets, is checked only for a few values, and the key row cases do not check which direction option is on. A decoding mistake could therefore show a user the wrong function or direction. Cover that path for key rows, the matrix boxes of CV33, CV37, CV41 and CV46 in both layouts, the first key and first output of all 17 blocks, and CV508, and check that collecting the page leaves these values unchanged.

The mapping page has two paths between a CV and its gadgets. One composes a value when a user works a gadget. The other decodes a value that the set already holds, for example after a decoder read or a document load. Page_SetCV shows one CV in all its gadgets, and Page_GetCVs reads the page gadgets back into the set. A mistake in the second path is unpleasant, because the user sees a wrong assignment that nobody chose and may then write it to the decoder.

The key row loop shows the weakness directly. After each case it compares the combo at g with c.shownEntry and the INV gadget at g + 4 with c.inv. The three direction options between them are not compared. If the row stored the right value but ticked the wrong direction afterwards, both of these checks would still pass. One more expectation on g + 1 + c.option closes this, because the loop already numbers the options that way.

That fixes the composed cases, but a handful of clicks cannot cover a decoder of ranges. A key row packs three things into one number: the entry from 1 to 29, plus 29 for forward or 58 for reverse, plus 100 for INV. The likely mistakes sit at the seams, such as 29 against 30 or 58 against 59. I prefer to run through all 174 combinations, since the expected state follows from three loop variables and needs no table.

Take the value 59 in CV405. The present loop starts from chosen gadgets, so it never begins with 59 as a stored value. In the new test 59 arises from entry 1, option 2 and no inversion, so 4050 must show 1, 4053 must be on, 4051 and 4052 must be off, and 4054 must be 0. If the boundary were off by one, 59 would probably appear as entry 30 in the forward direction, and the checks on 4050 and 4053 would both fail.

With INV the same scheme gives 3 + 58 + 100 = 161 for F3, reverse, inverted. I use that value once more for the rows CV400 to CV428, because it exercises all three parts at once. Running all 174 values through 29 rows would repeat the same arithmetic thousands of times. One full range on one row, plus one telling value on each row, separates a decoding fault from a row whose gadgets are wired to the wrong numbers.

Each of these checks should also prove that looking at a value does not change it. The fixture therefore gets a small helper, ShowAndCollect, which shows a number, calls Page_GetCVs and compares the text in CV_Values with the number it started from. It belongs beside Press and Hidden, since the key row, matrix, block and brightness tests all need it. Without it, the same three statements would be repeated in each of them.

I considered overwriting CV_Values before the collection, so that the gadgets alone would have to rebuild the number. That would be a stricter test of the read-back, but the page probably consults the held value when a gadget cannot express it, so the test would create a state the program never reaches. The helper therefore claims less: the value survives the round trip. The gadget expectations that follow it prove that the value was really decoded.

For the matrix, the question is whether a box shows its own bit and no other. The layout chosen by CV61 moves the boxes on screen, and it would be easy to move the meaning along with the position. The test stores a single bit at a time in a row and expects exactly one of the eight boxes to be on. It does so with CV61 at 0 and at 97, because the box number should follow the bit in both layouts for family 0.

I limit the matrix test to CV33, CV37, CV41 and CV46 instead of the whole range from CV33 to CV46. These rows are enough to cover rows near both ends and in the middle. The test stays in the family that the fixture builds first, because function decoders rotate their columns and need expectations of their own. CV152 is set to 0 at the start, so that greyed boxes play no part in the result.

The output blocks use a different key code from the key rows. In a block combo, entry 1 is F0 with function number 29, and every later entry k stands for function k - 1. The test uses 29, 1 and 28, which are the special case and both ends of the regular range. It also asks Mapping_KeyIndexToFunction for the number behind the shown entry, so both directions of the conversion are compared with the same code.

The output CV has its own special codes: 14 and 15 sit at entries 1 and 2, and code 1 follows at entry 3. Its upper three bits appear in a second combo, at offset 7. For example, 239 is 15 + 7 x 32, so the output combo must show entry 2 and the second combo entry 7. Combining each code with 0, 1 and 7 shows that neither part leaks into the other.

I run the block checks through Mapping_BlockBaseCV for n from 1 to 17, because the blocks do not all lie in one run of CVs: the base jumps from 502 for block 13 to 800 for block 14. A block whose gadgets belonged to its neighbour would fail under its own trace. None of this needs clicks, so it does not matter whether a late block is scrolled into view. The second key and the remaining outputs of a block are outside this test.

CV508 is small enough to run through completely. The level is the value divided by eight, and the three low bits belong to 5085, 5086 and 5087. For 13 the track bar 5080 and the field 5081 must show 1, with 5085 and 5087 on and 5086 off. The neighbouring brightness test ends at 255 after pressing 5086, which is one point of this range, whereas the new loop also visits each step between two levels.

The cost is several hundred calls of Page_GetCVs, each of which reads all page gadgets. That should be acceptable, since no input events are driven in these loops, but the duration is worth a look when the tests run. Traces carry the value or the block number, and the helper names its CV, so a failure inside a loop points at one input. The program itself needs no change, because the expectations describe the encoding that it already uses.

@@ -48,6 +48,14 @@
     DispatchAll();
   }
   bool Hidden(int gadget) { return gui::IsGadgetHidden(gadget); }
+  // Shows a stored value and collects the page again: a CV must survive being looked at. The
+  // caller then checks what the gadgets show of it.
+  void ShowAndCollect(int cv, int value) {
+    const std::string text = std::to_string(value);
+    Show(cv, text);
+    Page_GetCVs();
+    EXPECT_EQ(CV_Values[size_t(cv)], text) << "CV" << cv;
+  }
 };
 
 // ------------------------------------------------------------ key rows
@@ -83,6 +91,7 @@
     // entry 5, so the row shows what the stored value decodes to, not what was clicked.
     EXPECT_EQ(gui::GetGadgetState(g), c.shownEntry);
     EXPECT_EQ(gui::GetGadgetState(g + 4), c.inv);
+    EXPECT_EQ(gui::GetGadgetState(g + 1 + c.option), 1) << "the direction stays chosen";
   }
   // "1:1" without INV is 0 whatever direction was chosen before; the options hide.
   Show(405, "0");
@@ -117,6 +126,33 @@
   }
 }
 
+TEST_F(MappingTest, StoredKeyValuesShowEntryDirectionAndInversion) {
+  ShowPage(2, 0);
+  // 29 functions in each of three directions make 1 to 87; INV adds 100 to each of them.
+  for (int inv = 0; inv < 2; ++inv) {
+    for (int option = 0; option < 3; ++option) {
+      for (int entry = 1; entry <= 29; ++entry) {
+        const int value = entry + 29 * option + 100 * inv;
+        SCOPED_TRACE(value);
+        ShowAndCollect(405, value);
+        EXPECT_EQ(gui::GetGadgetState(4050), entry);
+        for (int o = 0; o < 3; ++o) {
+          EXPECT_EQ(gui::GetGadgetState(4051 + o), o == option ? 1 : 0) << "direction " << o;
+          EXPECT_FALSE(Hidden(4051 + o)) << "direction " << o;
+        }
+        EXPECT_EQ(gui::GetGadgetState(4054), inv);
+      }
+    }
+  }
+  // Each row decodes into its own gadgets: 161 is F3 (3), reverse (58) and inverted (100).
+  for (int cv = 400; cv <= 428; ++cv) {
+    ShowAndCollect(cv, 161);
+    EXPECT_EQ(gui::GetGadgetState(cv * 10), 3) << cv;
+    EXPECT_EQ(gui::GetGadgetState(cv * 10 + 3), 1) << cv;
+    EXPECT_EQ(gui::GetGadgetState(cv * 10 + 4), 1) << cv;
+  }
+}
+
 // ------------------------------------------------------------ matrix CV33..46
 
 TEST_F(MappingTest, MatrixLayoutFollowsCV61AndTheFamily) {
@@ -148,6 +184,23 @@
   EXPECT_EQ(gui::GetGadgetState(416), 1) << "the output-6 column shows bit 0";
   Press(410);   // box of output 0 is bit 2
   EXPECT_EQ(CV_Values[41], "5");
+}
+
+TEST_F(MappingTest, MatrixBoxesShowTheirOwnBitInBothLayouts) {
+  ShowPage(2, 0);
+  Show(152, "0");
+  // The layout moves the boxes, not their meaning: one stored bit ticks one box of the row.
+  for (const char* cv61 : {"0", "97"}) {
+    SCOPED_TRACE(std::string("CV61 ") + cv61);
+    Show(61, cv61);
+    for (int cv : {33, 37, 41, 46}) {
+      for (int bit = 0; bit < 8; ++bit) {
+        ShowAndCollect(cv, 1 << bit);
+        for (int box = 0; box < 8; ++box)
+          EXPECT_EQ(gui::GetGadgetState(cv * 10 + box), box == bit ? 1 : 0) << cv << " bit " << bit << " box " << box;
+      }
+    }
+  }
 }
 
 TEST_F(MappingTest, ChoosingTheLayoutStoresCV61AndMovesTheBoxes) {
@@ -371,6 +424,33 @@
   EXPECT_TRUE(Hidden(4306));
 }
 
+TEST_F(MappingTest, StoredBlockValuesShowTheirKeyAndOutputInEveryBlock) {
+  ShowPage(2, 2);
+  struct Code {
+    int code, entry;
+  };
+  for (int n = 1; n <= 17; ++n) {
+    SCOPED_TRACE("block " + std::to_string(n));
+    const int key = Mapping_BlockBaseCV(n);
+    const int output = key + 2;
+    // F0 is function 29 at entry 1; function k of the others is at entry k + 1.
+    for (const Code& c : {Code{29, 1}, Code{1, 2}, Code{28, 29}}) {
+      ShowAndCollect(key, c.code);
+      EXPECT_EQ(gui::GetGadgetState(key * 10), c.entry) << c.code;
+      EXPECT_EQ(Mapping_KeyIndexToFunction(key * 10), c.code);
+    }
+    // Codes 14 and 15 come first, then code 1; the upper three bits have a combo of their own.
+    for (const Code& c : {Code{14, 1}, Code{15, 2}, Code{1, 3}}) {
+      for (int upper : {0, 1, 7}) {
+        ShowAndCollect(output, c.code + 32 * upper);
+        EXPECT_EQ(gui::GetGadgetState(output * 10), c.entry) << c.code;
+        EXPECT_EQ(gui::GetGadgetState(output * 10 + 7), upper) << c.code;
+        EXPECT_EQ(Mapping_OutputIndexToCode(output), c.code);
+      }
+    }
+  }
+}
+
 TEST_F(MappingTest, BlockBaseCVs) {
   const std::pair<int, int> cases[] = {{1, 430}, {13, 502}, {14, 800}, {17, 818}, {0, 430}, {18, 430}};
   // Blocks lie six CVs apart: block 13 is 430 + 12 x 6 = 502 and block 17 is 800 + 3 x 6 = 818; 0
@@ -398,6 +478,19 @@
   EXPECT_EQ(CV_Values[508], "255");
 }
 
+TEST_F(MappingTest, StoredBrightnessSplitsIntoLevelAndBits) {
+  ShowPage(2, 2);
+  // The level is the value divided by 8, in track bar and field; the rest is bits 0 to 2.
+  for (int value = 0; value <= 255; ++value) {
+    SCOPED_TRACE(value);
+    ShowAndCollect(508, value);
+    EXPECT_EQ(gui::GetGadgetState(5080), value / 8);
+    EXPECT_EQ(gui::GetGadgetText(5081), std::to_string(value / 8));
+    for (int bit = 0; bit < 3; ++bit)
+      EXPECT_EQ(gui::GetGadgetState(5085 + bit), (value >> bit) & 1) << "bit " << bit;
+  }
+}
+
 TEST_F(MappingTest, DefaultButtonsShowEveryCVTheySet) {
   ShowPage(2, 2);
   Show(430, "5");
